WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this form by default, so a sound that the game could play ends up as an empty sample. Please make such files load with the same result as a plain PCM file holding the same sound. Extensible files that contain another coding, or whose extension is too short or contradicts the sample size, should still be refused. Plain PCM files should load as they do now.

The format check in `ParseWav` accepts exactly one format tag, the value 1 for plain PCM. The extensible form of the format chunk carries 0xFFFE in that field and puts the real coding into a GUID further back in the same chunk. The parser never looks at that GUID, because it skips whatever follows the first 16 bytes of the fields. A file can therefore hold the same 16-bit stereo samples as an accepted one and still be refused because of its tag alone.

This matters because the tag says nothing about whether the program can handle the data. The sample class stores 8-bit or 16-bit values in one or two channels, and an extensible file can describe exactly that. The game resources go through `LoadWavFile`, so a sound artist who exports in this form probably just gets a silent sound, with no hint that the header is the cause.

The simplest answer would be to let the tag 0xFFFE pass beside 1. That is wrong, because the extensible tag also covers float, A-law and other codings. An 8-bit A-law file, for instance, has a sample size and a channel count that the remaining checks accept, so its bytes would be played as PCM. The sub-format has to be read, and only the PCM GUID may be accepted.

The extension is 24 bytes long and directly follows the 16 bytes that are already read. It holds a 2-byte extension size, the valid bits per sample at offset 2, the channel mask at offset 4 and the sub-format at offset 8. I keep the first read as it is and add a second read of 24 bytes only when the tag is 0xFFFE. Reading 40 bytes of fields at once would be wrong for a plain chunk of size 16, since it would consume bytes of the following chunk.

For the same reason, the chunk size must be checked before the second read. An extensible chunk needs at least 40 bytes, which is 16 plus 24. If the tag is 0xFFFE and the chunk states 16 or 18 bytes, the parser has to refuse it at that point. Such a chunk is refused today as well, through the tag, so its result does not change.

The skip after the fields has to count from what has really been read. Today `fmtRest` is the chunk size minus 16 plus the pad, and for a plain chunk that stays correct. For an extensible chunk the subtraction must use 40, otherwise the parser would skip 24 bytes too many and land inside a later chunk. With a running count in `fmtRead`, size 40 skips nothing, size 42 skips 2, and size 41 skips 1 plus 1 for the pad. The subtraction cannot wrap, because each size has been compared with its minimum beforehand.

Take a 48000 Hz, 16-bit stereo file with an extensible chunk of size 40. Under the present lines `fmtRest` is 24, the skip succeeds, `tag` is 65534, and the comparison with 1 makes `ParseWav` return false. Under the new lines the 24 bytes go into `extension`, `fmtRest` is 0, and the sub-format matches PCM. The format check then passes with 16 bits and 2 channels, and the positive rate passes the check after it. Now take a plain chunk of size 18 with tag 1: `fmtRest` is 2 both before and after, and the tag is accepted in both cases.

The valid bits need a decision. In this form a 16-bit container may hold, say, 12 significant bits, and these sit at the top of the container with the low bits zero. The values can therefore be used as ordinary 16-bit samples without any scaling. I accept every value up to the container size, and I also accept 0, which I read as a writer leaving the field unset. A value above the container size, such as 20 valid bits in 16, contradicts itself, so the file is refused as damaged.

The extension's own size field should be at least 22, because it counts the bytes after itself. A smaller value, such as 0, means that the writer does not claim the fields that the parser is about to trust, so I refuse it. A larger value is harmless, since the chunk size decides how far the parser moves. The channel mask I leave unused. With at most two channels the stored order is all that the sample keeps, and refusing an unusual mask would only turn away playable files.

I put the extension check into a small helper in the anonymous namespace, next to the other helpers of the parser, and give the tags and sizes names there. The GUID is compared as 16 stored bytes. Its first fields are little-endian in the file, so the array starts with 01 00 00 00 and has 10 00 for the third field. Comparing only the leading two bytes would be shorter, but it would also accept vendor GUIDs that merely begin with the same number.

The limits on bits and channels stay in the one condition that both forms pass through. An extensible file with 24 bits or six channels is therefore refused just like a plain one. Nothing in the stored sample needs to record which form the header had, so the conversions should need no change. The public interface stays as it is, too.

A test should build a plain and an extensible image around the same samples and expect the same rate, bits, channels and bytes from both. It should repeat this with chunk sizes 41 and 42, because a wrong skip would show there. For refusals it should cover a chunk of 18 bytes with tag 0xFFFE, an extension size of 0, 20 valid bits in a 16-bit container, the float sub-format, and a stream that ends inside the extension. A case with 12 valid bits should load with its bytes unchanged.

@@ -1,4 +1,4 @@
-// CSoundSample: WAV reading and the four format conversions.
+// CSoundSample: WAV reading (plain and extensible PCM) and the four format conversions.
 #include "SoundSample.h"
 
 #include <algorithm>
@@ -21,6 +21,35 @@
 
 bool HasId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The format tags that are read: plain PCM, and the extensible form, whose sub-format names the
+// actual coding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes of the fields that every format chunk has, and of the extension that follows them in
+// an extensible one.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order: the
+// first three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension of an extensible format chunk describes PCM in values of the given bits.
+// Offsets in the extension: its size 0, valid bits 2, channel mask 4, sub-format 8; the mask is
+// not used, the channels are taken in their stored order.
+bool IsPcmExtension(const uint8_t* extension, uint16_t bits) {
+    // The size does not count its own two bytes, so a complete extension states at least 22.
+    if (LoadU16LE(extension) < kExtensionSize - 2)
+        return false;
+    // Fewer valid bits than the value holds are stored at its top, so 12 bits in 16 need no
+    // scaling; 0 is taken as not stated. More than the value holds is damage.
+    if (LoadU16LE(extension + 2) > bits)
+        return false;
+    return std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // A skip that the stream cannot hold would only fail at the next read; refusing it here
@@ -84,18 +113,30 @@
         return false;
 
     // The format chunk must come first.
-    uint8_t fmt[24];
+    uint8_t fmt[8 + kPlainFormatSize];
     // The 12-byte RIFF header must be followed directly by the format chunk's 8-byte header and
-    // its 16 fields, read here in one piece.
+    // its 16 bytes of fields, read here in one piece; an extension is read once the tag is known.
     if (!store.Read(fmt, sizeof fmt) || !HasId(fmt, "fmt "))
         return false;
     // A format chunk shorter than its sixteen fields would have lent bytes of the next chunk;
     // chunks of odd size are followed by a pad byte.
     uint32_t fmtSize = LoadU32LE(fmt + 4);
-    if (fmtSize < 16 || fmtSize == 0xFFFFFFFFu)
-        return false;
-    // Bytes beyond the 16 fields, plus the pad: size 18 skips 2, and size 17 skips 1 + 1.
-    const uint32_t fmtRest = fmtSize - 16 + (fmtSize & 1);
+    if (fmtSize < kPlainFormatSize || fmtSize == 0xFFFFFFFFu)
+        return false;
+    // The extension is read only from a chunk that is long enough to hold it, again so that no
+    // bytes of the next chunk are taken for it.
+    const bool extensible = LoadU16LE(fmt + 8) == kTagExtensible;
+    uint8_t extension[kExtensionSize] = {};
+    uint32_t fmtRead = kPlainFormatSize;
+    if (extensible) {
+        if (fmtSize < kPlainFormatSize + kExtensionSize ||
+            !store.Read(extension, sizeof extension))
+            return false;
+        fmtRead += kExtensionSize;
+    }
+    // Bytes beyond those read, plus the pad: a plain chunk of size 18 skips 2, and one of size 17
+    // skips 1 + 1; an extensible chunk of size 40 skips nothing.
+    const uint32_t fmtRest = fmtSize - fmtRead + (fmtSize & 1);
     if (fmtRest > 0 && !SkipChecked(store, fmtRest))
         return false;
     const uint8_t* format = fmt + 8;
@@ -106,7 +147,9 @@
     // Read as signed, so rates above 2^31 - 1 turn negative and are refused below.
     auto sampleRate = static_cast<int32_t>(LoadU32LE(format + 4));
     uint16_t bits = LoadU16LE(format + 14);
-    if (tag != 1 || (bits != 8 && bits != 16) || channelCount < 1 || channelCount > 2)
+    // Both forms hold the same samples once the coding is known to be PCM, and share the limits.
+    const bool isPcm = tag == kTagPcm || (extensible && IsPcmExtension(extension, bits));
+    if (!isPcm || (bits != 8 && bits != 16) || channelCount < 1 || channelCount > 2)
         return false;
     // Resampling divides by the rate.
     if (sampleRate <= 0)
